Of the three print benchmarks, just the invoice run says how much memory printing takes, how large its PDF file is, and how close its time comes to the least Qt needs to paint the same texts. The envelope and customer list runs report only a time and a count, so a slow figure cannot be told from an unavoidable one, and a run that takes too much memory goes unnoticed. Give those two runs the same measurements, under names that begin with their own case name. The figures already reported must keep their names, units, meaning and order.

The three print cases share one helper, `timePdfRun`, which times a run into the PDF file, hands back the file's size through the `bytes` reference and removes the file. Everything else that makes the invoice benchmark informative stands in `PrintInvoicesCase::run` itself: the resident memory before the run, the reset of the peak, the readings afterwards, and the second run whose pages go to `textRecordingJob` so that `paintTextsBare` can time the floor.

The other two cases therefore get only what the helper offers, and use only part of that. `PrintEnvelopesCase` declares `bytes`, passes it in and never reports it, and `PrintCustomerListCase` does the same. Their output is a time plus a customer count. If the envelope time doubles, nothing in the output says whether the program's own layout became slower or Qt now needs longer for the same texts.

The missing figures do not depend on which document is printed. Memory before and after, the file's size and the floor all need the same inputs: the window, the PDF path and a callable that starts the run. The helper already receives all of them. So the measuring belongs in the helper, and each case should only say how its run is started and under which names its figures go out.

I considered copying the invoice block into the other two cases. That would mean three copies of a sequence whose order matters: the baseline must be read before the run, and the peak before the recording run adds memory of its own. I also considered a separate function for the floor alone, but each case would then have to call two functions in the right order with the same callable. One function, `measurePdfRun`, fixes the order once.

With five results, a return value plus reference parameters becomes awkward, so the helper returns a small struct, `PrintFigures`, inside an `std::optional`. An empty optional still means that the run failed and that the reason went to stderr, which matches how the cases treat the result today. The `bytes` reference goes away, and with it the two variables that were filled and never reported.

The failure condition has to keep its meaning when I turn it around. Today a run counts when `bytes > 0` and the message count equals `messagesBefore`; the new code gives up when `bytes <= 0` or the count differs, which is the exact negation. Suppose a run writes a 3145728-byte file but shows one message, so the count goes from 0 to 1. The present lines print the stderr text and return nothing, and the new lines do the same. The early exit also means that the recording run never starts after a failed run, just as the invoice case returns false before recording anything today.

Take an envelope run with a file of 3145728 bytes, 200 MiB resident before it, a peak of 260 MiB and 215 MiB resident afterwards. The present lines report only `print-envelopes` and `print-envelopes-pages`. The new lines report those two first, then `print-envelopes-pdf` as 3 MiB, `print-envelopes-memory-growth` as 60 MiB, `print-envelopes-memory-held` as 15 MiB and `print-envelopes-bare` in seconds. An invoice run with the same readings gives 3, 60 and 15 both before and after the change, because the arithmetic is the same.

The memory readings move slightly. The invoice case takes them after `timePdfRun` has returned, so after the file's size was read and the file removed; the helper takes them directly after the timed section. Those file operations should cost next to no memory, so I expect no noticeable shift. The baseline is still read just before `resetPeakResident`, and both stay outside `secondsFor`, so the time does not include them.

The recording run needs care once it lives in the helper. The lambda given to `setPrintJobs` captures `pages` by reference, and `pages` is now local to a function that returns while the window lives on. Nothing prints after that today, but a stale maker in the host would be a trap for the next case that prints twice. I reset it with `setPrintJobs(nullptr)`; the host is documented to print to the PDF file when it has no maker.

I also call `BenchWindow::settle()` after the recording run, which the invoice case does not do now. The customer list goes through an options window, and an unloaded form deletes itself only once control is back in the event loop. Settling lets the second options window go before the main window is torn down. It happens outside any timed section and after the memory readings, so it affects no figure.

The customer list can run twice because its modal step stays installed in the host: the second click on the page's Print button opens the options window again, and the step clicks its `cmdPrint` again. Each opening starts from the settings, so both runs should print the same pages. The timed run also includes opening that window, which the bare painting does not, so this case will always show some distance from its floor, even with a perfect layout.

The figure names need a decision. The invoice memory figures are called `print-memory-growth` and `print-memory-held`, without the word invoices. A script picks up the reported lines by name, so renaming them for symmetry would break whatever compares them with earlier results. I leave them alone and give the new figures the full case name as a prefix. The new lines follow the existing ones in each case, so the present order stays as well.

Two limits of the new figures are worth knowing. Memory growth depends on what the process did before: when the invoice case runs first in the same process, the envelope run can probably reuse heap that was already resident, so its growth should only be compared between runs with the same selection of cases. The floor for envelopes is painted by the same bare writer as the invoices, and whether its paper orientation suits envelopes still has to be checked; for a timing of text painting it probably matters little.

To check the result I would run each of the three cases by name. The invoice case must print the same six names in the same order as now. The envelope case must print six lines and the customer list six, each with a PDF size above zero and the unit MiB or s where one applies. No PDF file may be left at the scratch path afterwards, since the helper removes it both after the timed run and after the bare painting. A host whose run shows a message should still make the case return false with the existing stderr text and no figures.

@@ -45,28 +45,53 @@
     return pdf;
 }
 
-// Times a print run of the window into its PDF file, to the last repaint; the file's size goes to
-// bytes, and the file goes. Nothing (and why on stderr) when no file was written or the run showed
-// a message.
-std::optional<double> timePdfRun(
-    const char* name, BenchWindow& window, const QString& pdf, const std::function<void()>& run, qint64& bytes)
+// What a print run takes: its time, its PDF file's size, how much more memory the process takes
+// while it prints and keeps afterwards, and the floor its time is held to.
+struct PrintFigures {
+    double seconds = 0;
+    double pdfMiB = 0;
+    double growthMiB = 0;
+    double heldMiB = 0;
+    double bareSeconds = 0;
+};
+
+// Measures a print run of the window into its PDF file, timed to the last repaint; the file goes.
+// Then the run prints once more with its pages recorded, for the floor it is held to: the same
+// pages' texts painted at the same places by a bare PDF writer. Nothing (and why on stderr) when
+// no file was written or the run showed a message.
+std::optional<PrintFigures> measurePdfRun(
+    const char* name, BenchWindow& window, const QString& pdf, const std::function<void()>& run)
 {
     const int messagesBefore = window.host().messages();
-    const double seconds = secondsFor([&] {
+    PrintFigures figures;
+    const double before = residentMiB();
+    resetPeakResident();
+    figures.seconds = secondsFor([&] {
         run();
         BenchWindow::settle();
     });
-    bytes = QFileInfo(pdf).size();
+    figures.growthMiB = peakResidentMiB() - before;
+    figures.heldMiB = residentMiB() - before;
+    const qint64 bytes = QFileInfo(pdf).size();
+    figures.pdfMiB = static_cast<double>(bytes) / 1048576.0;
     QFile::remove(pdf);
-    if (bytes > 0 && window.host().messages() == messagesBefore)
-        return seconds;
-    std::fprintf(stderr, "%s: no PDF file was written, or the run showed a message\n", name);
-    return std::nullopt;
+    if (bytes <= 0 || window.host().messages() != messagesBefore) {
+        std::fprintf(stderr, "%s: no PDF file was written, or the run showed a message\n", name);
+        return std::nullopt;
+    }
+
+    std::vector<PaintedPage> pages;
+    window.host().setPrintJobs([&](const platform::PrintJobSetup&) { return textRecordingJob(pages); });
+    run();
+    BenchWindow::settle();
+    // The window outlives the pages recorded here.
+    window.host().setPrintJobs(nullptr);
+    figures.bareSeconds = paintTextsBare(pages, pdf);
+    QFile::remove(pdf);
+    return figures;
 }
 
-// "Print Selected as Invoices" for every customer of the newest period, into a PDF file: its
-// time, and how much more memory the process takes while it prints and keeps afterwards. Then
-// the floor it is held to: the same pages' texts painted at the same places by a bare PDF writer.
+// "Print Selected as Invoices" for every customer of the newest period, into a PDF file.
 class PrintInvoicesCase final : public BenchCase {
 public:
     const char* name() const override { return "print-invoices"; }
@@ -76,28 +101,16 @@
         const QString pdf = pdfFile(context);
         BenchWindow window(context.database, BenchWindow::PrintingPage, pdf);
         const int customers = checkEveryCustomer(window);
-        const double before = residentMiB();
-        resetPeakResident();
-        qint64 bytes = 0;
-        const std::optional<double> seconds = timePdfRun(
-            name(), window, pdf, [&] { window->printingPage().controls().cmdPrintSelectedInvoices->click(); }, bytes);
-        const double peak = peakResidentMiB();
-        const double held = residentMiB() - before;
-        if (!seconds)
+        const std::optional<PrintFigures> figures = measurePdfRun(
+            name(), window, pdf, [&] { window->printingPage().controls().cmdPrintSelectedInvoices->click(); });
+        if (!figures)
             return false;
-
-        std::vector<PaintedPage> pages;
-        window.host().setPrintJobs([&](const platform::PrintJobSetup&) { return textRecordingJob(pages); });
-        window->printingPage().controls().cmdPrintSelectedInvoices->click();
-        const double floor = paintTextsBare(pages, pdf);
-        QFile::remove(pdf);
-
-        context.report("print-invoices", *seconds, "s");
+        context.report("print-invoices", figures->seconds, "s");
         context.report("print-invoices-pages", customers, "");
-        context.report("print-invoices-pdf", static_cast<double>(bytes) / 1048576.0, "MiB");
-        context.report("print-memory-growth", peak - before, "MiB");
-        context.report("print-memory-held", held, "MiB");
-        context.report("print-invoices-bare", floor, "s");
+        context.report("print-invoices-pdf", figures->pdfMiB, "MiB");
+        context.report("print-memory-growth", figures->growthMiB, "MiB");
+        context.report("print-memory-held", figures->heldMiB, "MiB");
+        context.report("print-invoices-bare", figures->bareSeconds, "s");
         return true;
     }
 };
@@ -112,13 +125,16 @@
         const QString pdf = pdfFile(context);
         BenchWindow window(context.database, BenchWindow::PrintingPage, pdf);
         const int customers = checkEveryCustomer(window);
-        qint64 bytes = 0;
-        const std::optional<double> seconds = timePdfRun(
-            name(), window, pdf, [&] { window->printingPage().controls().cmdPrintSelectedEnvelopes->click(); }, bytes);
-        if (!seconds)
+        const std::optional<PrintFigures> figures = measurePdfRun(
+            name(), window, pdf, [&] { window->printingPage().controls().cmdPrintSelectedEnvelopes->click(); });
+        if (!figures)
             return false;
-        context.report("print-envelopes", *seconds, "s");
+        context.report("print-envelopes", figures->seconds, "s");
         context.report("print-envelopes-pages", customers, "");
+        context.report("print-envelopes-pdf", figures->pdfMiB, "MiB");
+        context.report("print-envelopes-memory-growth", figures->growthMiB, "MiB");
+        context.report("print-envelopes-memory-held", figures->heldMiB, "MiB");
+        context.report("print-envelopes-bare", figures->bareSeconds, "s");
         return true;
     }
 };
@@ -137,13 +153,16 @@
             if (auto* options = qobject_cast<printing::CustomerListOptionsWindow*>(&form))
                 options->cmdPrint->click();
         });
-        qint64 bytes = 0;
-        const std::optional<double> seconds
-            = timePdfRun(name(), window, pdf, [&] { window->customersPage().controls().cmdPrint->click(); }, bytes);
-        if (!seconds)
+        const std::optional<PrintFigures> figures
+            = measurePdfRun(name(), window, pdf, [&] { window->customersPage().controls().cmdPrint->click(); });
+        if (!figures)
             return false;
-        context.report("print-customer-list", *seconds, "s");
+        context.report("print-customer-list", figures->seconds, "s");
         context.report("print-customer-list-customers", static_cast<double>(window->books().data().customers.count()), "");
+        context.report("print-customer-list-pdf", figures->pdfMiB, "MiB");
+        context.report("print-customer-list-memory-growth", figures->growthMiB, "MiB");
+        context.report("print-customer-list-memory-held", figures->heldMiB, "MiB");
+        context.report("print-customer-list-bare", figures->bareSeconds, "s");
         return true;
     }
 };
